The hex drawing tests check only a sample of the rules for single cells. One owner border bit, two river mouth sides and one bad land mask are drawn, and the drawn map's borders are only added up. No test draws the map again after a cell changes owner, so a stale picture would pass.

Please cover every owner border bit, every mouth side, water in all three weathers, more bad land masks, redrawing after owner changes, and controller borders that come and go. The border fixture should also refresh its flags with the world, as the map's interface requires.

The fixture opens the sprite batch in SetUp, so the first DrawHex of a test goes straight into it. Any further drawing needs its own batch_.Begin() before DrawHex and a Flush() after it. The forest test does this twice and the river test once. A test that loops over many cells would have to treat its first pass differently from the others, and that awkwardness is probably why so few values are tried.

I therefore want one fixture method, Draw, that begins a batch, draws one cell and returns the flushed quads. SetUp then no longer begins a batch, and the guard in TearDown that ends an open batch has nothing left to do, because every drawing path ends in Flush. The alternative is to keep the open batch and have Draw ask InBatch first. That leaves two ways of starting a drawing, which is the thing I want to get rid of.

Draw places the cell at (10, 20), the position the forest test uses and checks through the corners of the plain quad. The ownership and river cases draw at (0, 0) today. Their visible checks concern which quads are drawn, their colours and their counts, so the position should not matter to them. A fixed position also spares the helper any assumption about the type of DrawHex's position argument, which the tests only ever give as a braced list of literals.

The owner border bits come next. The ownership test sets borderFlags to 1 and so draws side 1 alone. If the drawing mixed up the bits of sides 2 and 3, that test would still pass. The new case walks through all eight combinations of the three owner bits and asks, for each side, whether its picture is there exactly when its bit is set. With borderFlags at 5, sides 1 and 3 must each give one quad and side 2 none. Each border found must also carry the border colour and the depth of the border layer.

That case counts only the border pictures, not all the quads of the cell. The cell keeps a controller and an owner from two registered countries, as in the ownership test, while the tint mode stays at the fixture's default. A total would tie the case to what that mode draws, which is a separate question.

For river mouths, the present mask is kRiverMouthBit | 1 | 32, so only the lowest and the highest side bits are drawn. The new case gives the water cell one side at a time. For side 2 the mask is kRiverMouthBit | 4, and the result must be two quads: the water itself and the mouth picture of side 2. Since the count is exact, a mouth drawn for a wrong side fails as well. The cell keeps variant 1 and weather 1, the same values as the existing case.

The comment in the river test says that water always takes the first weather row, but that cell has weather 1 only. Weather codes run from 0 to 2, so I draw plain water in each and expect one quad from row 0. I leave the depth out of this case, because the depth that weather 2 gives is not something I can derive from the existing checks. On land, the comment says that a mask above 63 means no river at all, yet only 66 is tried. Trying 64, 66 and 127 covers the first value beyond the limit and the one with all six side bits set.

The border fixture needs a correction of its own. It calls RefreshBorderFlags with no argument, whereas cMap declares that function with either the world or a sea node lookup. I pass world_, which is the world that owns the map and its sea graph. The sea graph of this small world is empty, and the owner borders on the map lie between land cells, so the expected borders stay as they are.

The present map test adds the borders of sides 1 to 3 into one number and expects 6. That number hides which sides were drawn: four borders of side 1 and two of side 3 would satisfy it too. The map's layout allows a sharper statement. The centre draws its three sides, and (0, 1), (0, 0) and (1, 0) face it with their sides 1, 2 and 3. Each side therefore appears exactly twice, and the expected counts are 2, 2 and 2, which still sum to 6.

To reuse that drawing I move the view setup into the fixture's SetUp and add a method that renders the map and returns the three counts. The zoom still starts at 0.5 and eases to 1.0 in a single UpdateView, which sets the visible range. Doing this once is enough, because drawing the same map repeatedly does not move the view. The test that only looks at flags gets the same view setup, which it does not depend on.

The redraw case is the one I care about most. The map holds pictures of its rows between frames, so a change of owner has to reach not only the flags but the next picture as well. I draw once to fill whatever is kept and then give the centre to owner 1, after which the counts must be 0, 0 and 0. When (0, 0) goes to owner 2 it differs from (1, 0), (1, 1) and (0, 1), which gives 1, 1 and 1. When the centre returns to owner 2 as well, the side between the two disappears and the counts become 3, 1 and 3.

The flag checks so far change only the centre. I add a change at (2, 0), which the centre faces with side 1 and (1, 0) faces with side 2. Once (2, 0) belongs to owner 2, the centre drops from 7 to 6 and (1, 0) rises from 4 to 6. Returning the cell to owner 1 must restore 7 and 4. For (2, 0) itself I look only at bit 4, its side towards (2, 1), since its other two sides lead off the map and are not what this case is about.

The existing test shows controller bits appearing in 0x38 but never disappearing. The new case first gives every land cell controller 1, so that it does not depend on what the map text sets, and then takes the centre through controllers 1, 2 and 1. While the centre has controller 2, each of the four cells must show its owner sides shifted left by three, for example 4 and 0x20 at (1, 0). With controller 1 those bits are zero again. The owner bits must hold still throughout, which pins down that the two sets are independent.

None of this touches the drawing or the map code. What still has to be checked when the suite runs is that the rows' kept pictures really follow SetHexOwner. I expect that they do, since a player would otherwise see old borders. If they did not, the redraw case would be the first to show it.

@@ -47,10 +47,8 @@
     for (int slot : {kSlotTerrain, kSlotOthers}) g_Textures[slot].Create(2004, 2004);
     g_Textures[kSlotEyeCandies].Create(1002, 501);
     g_pWorld = &world_;
-    batch_.Begin();
   }
   void TearDown() override {
-    if (batch_.InBatch()) batch_.End();
     for (int slot : {kSlotTerrain, kSlotOthers, kSlotEyeCandies}) g_Textures[slot].Release();
     g_MapDrawHooks = {};
     g_CityAppearance.Reset();
@@ -68,6 +66,13 @@
     return quads;
   }
 
+  // The quads one cell draws at (10, 20), in a batch of its own.
+  std::vector<plat::DrawRecord> Draw(sHex& hex) {
+    batch_.Begin();
+    DrawHex(batch_, hex, {10, 20, 0}, eye_, 0);
+    return Flush();
+  }
+
   static std::uint64_t Id(int slot) { return g_Textures[slot].Get()->Id(); }
 
   // The quads of a sheet with a source rectangle.
@@ -93,8 +98,7 @@
   hex.terrain = kTerrainForest;
   hex.tileVariant = 1;
   hex.weather = 1;  // snow
-  DrawHex(batch_, hex, {10, 20, 0}, eye_, 0);
-  auto quads = Flush();
+  auto quads = Draw(hex);
   ASSERT_EQ(quads.size(), 2u);
   auto forest = Find(quads, kSlotTerrain, L::Terrain(kTerrainForest, 1, 1));
   auto plain = Find(quads, kSlotTerrain, L::Terrain(kTerrainPlain, 1, 1));
@@ -107,18 +111,14 @@
 
   // The forest layer hidden by the decoration record: the plain stays.
   eye_.alpha = g_SpriteDepths[kLayerForest].level;
-  batch_.Begin();
-  DrawHex(batch_, hex, {10, 20, 0}, eye_, 0);
-  quads = Flush();
+  quads = Draw(hex);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(Find(quads, kSlotTerrain, L::Terrain(kTerrainPlain, 1, 1)).size(), 1u);
 
   // A hidden plain layer hides a plain cell's own picture.
   hex.terrain = kTerrainPlain;
   eye_.alpha = g_SpriteDepths[kLayerPlain].level;
-  batch_.Begin();
-  DrawHex(batch_, hex, {0, 0, 0}, eye_, 0);
-  EXPECT_TRUE(Flush().empty());
+  EXPECT_TRUE(Draw(hex).empty());
 }
 
 // The cell's elements and their order are covered by the golden pictures
@@ -134,8 +134,7 @@
   hex.controller = 1;
   hex.owner = 2;
   hex.borderFlags = 1;  // owner border on side 1
-  DrawHex(batch_, hex, {0, 0, 0}, eye_, 0);
-  const auto quads = Flush();
+  const auto quads = Draw(hex);
   const std::pair<RectI, std::uint32_t> expected[] = {
       {L::ControllerTint(), 0xFF112233u}, {L::OwnerTint(), 0xFF445566u}, {L::Border(1), 0xFFAA0000u}};
   for (const auto& [source, argb] : expected) {
@@ -152,8 +151,7 @@
   water.tileVariant = 1;
   water.weather = 1;
   water.riverMask = kRiverMouthBit | 1 | 32;
-  DrawHex(batch_, water, {0, 0, 0}, eye_, 0);
-  auto quads = Flush();
+  const auto quads = Draw(water);
   ASSERT_EQ(quads.size(), 3u);
   // Water always takes the first weather row, but still the weather's depth.
   auto base = Find(quads, kSlotTerrain, L::Terrain(kTerrainWater, 1, 0));
@@ -168,10 +166,61 @@
   // A land cell's mask above 63 means no river at all.
   sHex land;
   land.terrain = kTerrainPlain;
-  land.riverMask = 64 | 2;
-  batch_.Begin();
-  DrawHex(batch_, land, {0, 0, 0}, eye_, 0);
-  EXPECT_EQ(Flush().size(), 1u);
+  for (int mask : {64, 64 | 2, 64 | 63}) {
+    land.riverMask = static_cast<decltype(land.riverMask)>(mask);
+    EXPECT_EQ(Draw(land).size(), 1u) << mask;
+  }
+}
+
+TEST_F(HexDrawing, EachSideOfAWaterCellHasItsOwnRiverMouth) {
+  sHex water;
+  water.terrain = kTerrainWater;
+  water.tileVariant = 1;
+  water.weather = 1;
+  for (int side = 0; side < 6; ++side) {
+    water.riverMask = static_cast<decltype(water.riverMask)>(kRiverMouthBit | (1 << side));
+    const auto quads = Draw(water);
+    EXPECT_EQ(quads.size(), 2u) << side;  // the water and the one mouth
+    const auto mouth = Find(quads, kSlotTerrain, L::RiverMouth(side, 1));
+    ASSERT_EQ(mouth.size(), 1u) << side;
+    EXPECT_FLOAT_EQ(mouth[0].depth, LayerDepth(kLayerRivers) - 0.0001f);
+  }
+}
+
+TEST_F(HexDrawing, WaterTakesTheFirstRowInEveryWeather) {
+  sHex water;
+  water.terrain = kTerrainWater;
+  water.tileVariant = 1;
+  for (int weather : {0, 1, 2}) {
+    water.weather = static_cast<decltype(water.weather)>(weather);
+    const auto quads = Draw(water);
+    ASSERT_EQ(quads.size(), 1u) << weather;
+    EXPECT_EQ(Find(quads, kSlotTerrain, L::Terrain(kTerrainWater, 1, 0)).size(), 1u) << weather;
+  }
+}
+
+TEST_F(HexDrawing, EachOwnerBorderBitDrawsItsOwnSide) {
+  AddCountry(kAxis, 0x00112233);
+  AddCountry(kAllies, 0x80445566);
+  g_Settings.BorderMode = 2;
+  g_Settings.BorderColor = 0xFFAA0000;
+  sHex hex;
+  hex.terrain = kTerrainPlain;
+  hex.controller = 1;
+  hex.owner = 2;
+  for (int flags = 0; flags < 8; ++flags) {
+    hex.borderFlags = static_cast<decltype(hex.borderFlags)>(flags);
+    const auto quads = Draw(hex);
+    for (int side = 1; side <= 3; ++side) {
+      const bool drawn = (flags & (1 << (side - 1))) != 0;
+      const auto found = Find(quads, kSlotOthers, L::Border(side));
+      ASSERT_EQ(found.size(), drawn ? 1u : 0u) << "flags " << flags << ", side " << side;
+      for (const auto& border : found) {
+        EXPECT_EQ(border.argb, 0xFFAA0000u);
+        EXPECT_FLOAT_EQ(border.depth, LayerDepth(kLayerBorders));
+      }
+    }
+  }
 }
 
 // A 3 x 3 map of plain with two owners; borders only between them.
@@ -183,24 +232,44 @@
     ASSERT_TRUE(BuildMapFromText("size 3 3\nterrain\nppp\nppp\npp~\nowner\n1 1 1\n1 2 1\n1 1 0\n", world_.GetMap(),
                                  error))
         << error;
-    world_.GetMap().RefreshBorderFlags();
+    cMap& map = world_.GetMap();
+    map.RefreshBorderFlags(world_);
+    g_Settings.BorderMode = 2;
+    g_MapTargetScale = 1.0f;
+    g_Settings.MapZoom = 0.5f;  // eases to 1.0 in one step, setting the visible range
+    map.CenterAtHex(1, 1);
+    map.UpdateView(1.0f);
+  }
+
+  // How many owner borders of sides 1, 2 and 3 the whole map draws.
+  std::vector<int> DrawnBorders() {
+    batch_.Begin();
+    world_.GetMap().Render(batch_);
+    const auto quads = Flush();
+    std::vector<int> borders;
+    for (int side = 1; side <= 3; ++side)
+      borders.push_back(static_cast<int>(Find(quads, kSlotOthers, L::Border(side)).size()));
+    return borders;
   }
 };
 
 TEST_F(HexBorders, OnlyWhereOwnersDiffer) {
-  cMap& map = world_.GetMap();
   // The centre (1, 1) borders (2, 0), (2, 1), (1, 2); (1, 0), (0, 1) and
   // (0, 0) face it with one side each; water beside it is no owner border.
-  g_Settings.BorderMode = 2;
-  g_MapTargetScale = 1.0f;
-  g_Settings.MapZoom = 0.5f;  // eases to 1.0 in one step, setting the visible range
-  map.CenterAtHex(1, 1);
-  map.UpdateView(1.0f);
-  map.Render(batch_);
-  const auto quads = Flush();
-  int borders = 0;
-  for (int side = 1; side <= 3; ++side) borders += static_cast<int>(Find(quads, kSlotOthers, L::Border(side)).size());
-  EXPECT_EQ(borders, 3 + 1 + 1 + 1);  // the centre's three and one each of (1, 0), (0, 1), (0, 0)
+  // So each side is drawn twice: by the centre and by one cell facing it.
+  EXPECT_EQ(DrawnBorders(), (std::vector<int>{2, 2, 2}));
+}
+
+// The map keeps pictures between frames; a new owner must reach the next one.
+TEST_F(HexBorders, TheNextPictureFollowsANewOwner) {
+  cMap& map = world_.GetMap();
+  ASSERT_EQ(DrawnBorders(), (std::vector<int>{2, 2, 2}));
+  SetHexOwner(map, map.GetHex(1, 1), 1);
+  EXPECT_EQ(DrawnBorders(), (std::vector<int>{0, 0, 0}));
+  SetHexOwner(map, map.GetHex(0, 0), 2);  // differs from (1, 0), (1, 1) and (0, 1)
+  EXPECT_EQ(DrawnBorders(), (std::vector<int>{1, 1, 1}));
+  SetHexOwner(map, map.GetHex(1, 1), 2);  // no border between (0, 0) and the centre
+  EXPECT_EQ(DrawnBorders(), (std::vector<int>{3, 1, 3}));
 }
 
 TEST_F(HexBorders, SetOwnerRefreshesTheNeighboursFacingTheCell) {
@@ -212,6 +281,36 @@
   EXPECT_EQ(map.GetHex(1, 0).borderFlags & 0x38, 0x20);  // its side 3
   EXPECT_EQ(map.GetHex(0, 1).borderFlags & 0x38, 0x08);  // its side 1
   EXPECT_EQ(map.GetHex(1, 1).borderFlags & 7, 0);
+}
+
+TEST_F(HexBorders, ANeighboursNewOwnerChangesTheSidesFacingIt) {
+  cMap& map = world_.GetMap();
+  SetHexOwner(map, map.GetHex(2, 0), 2);
+  EXPECT_EQ(map.GetHex(1, 1).borderFlags & 7, 6);  // its side 1 has the same owner now
+  EXPECT_EQ(map.GetHex(1, 0).borderFlags & 7, 6);  // its sides 2 and 3
+  EXPECT_EQ(map.GetHex(2, 0).borderFlags & 4, 4);  // its side 3, to (2, 1)
+  SetHexOwner(map, map.GetHex(2, 0), 1);
+  EXPECT_EQ(map.GetHex(1, 1).borderFlags & 7, 7);
+  EXPECT_EQ(map.GetHex(1, 0).borderFlags & 7, 4);
+  EXPECT_EQ(map.GetHex(2, 0).borderFlags & 4, 0);
+}
+
+TEST_F(HexBorders, ControllerBordersComeAndGoBesideTheOwnerBorders) {
+  cMap& map = world_.GetMap();
+  for (sHex& hex : map.Hexes())
+    if (hex.terrain != kTerrainWater) SetHexController(map, hex, 1);
+  // The centre and the cells facing it, with the sides between them as bits.
+  const struct {
+    int x, y, sides;
+  } cells[] = {{1, 1, 7}, {1, 0, 4}, {0, 1, 1}, {0, 0, 2}};
+  for (int controller : {1, 2, 1}) {
+    SetHexController(map, map.GetHex(1, 1), controller);
+    for (const auto& cell : cells) {
+      const int flags = map.GetHex(cell.x, cell.y).borderFlags;
+      EXPECT_EQ(flags & 7, cell.sides) << cell.x << "," << cell.y;
+      EXPECT_EQ(flags & 0x38, controller == 2 ? cell.sides << 3 : 0) << cell.x << "," << cell.y;
+    }
+  }
 }
 
 }  // namespace
